The data folder tests say almost nothing about the folder's lock. The one place that takes it checks that a free folder is granted and that the lock file is the owner's alone, so a lock that keeps nobody out would still pass. Please cover what the lock is for: a second process is refused and told the holder's process id, and killing the holder frees the folder for the next process, which is then named as holder. Also check that a running holder's temporary file survives a cleanup made without the lock, and goes once that holder is killed.

The only request for the lock here is the call to `platform::Lock_data_folder(data.string())` near the end of the copied-files test. It expects `Folder_lock_result::locked` and then looks at the mode of `FOLDER_LOCK_FILE`. Both checks are about a folder that nobody else wants, so they describe the file and not the exclusion that the file exists to provide.

The header promises much more than that. The lock is taken with flock and held for the life of the process, the operating system releases it however the process ends, and a refused instance gets `held` together with the holder's process id. The user of a refused instance meets exactly this part, and a regression in it would let two programs write into one folder. Suppose the function created the file with mode 0600 and never called flock: the present lines would still pass.

Exclusion needs at least two processes, and the header also says to call the function once per process. Calling it twice from the test process would therefore go against its stated use, and it would not resemble two programs started on the same folder either. So I make every request in a forked child. `Start_locker` forks, the child asks for the lock, reports what it was told through a pipe, and then stays alive in `pause()` so that a granted lock remains held while the test goes on.

The report is a small `Locker` struct with the result, the holder's id and the error text in a fixed array of 256 characters, of which the last stays zero. A struct of plain values can go through a pipe as bytes, which a `std::string` cannot, and it is small enough to be written in one piece. The exit status of the child would be a simpler channel, but it carries only a few bits, and it arrives only when the child has ended, which is the moment when the lock is gone.

The existing request in the copied-files test should move to a child as well. The descriptor is never closed, so a request made in the test process keeps that lock until the whole test program exits. A child forked later would also inherit the descriptor, and a flock lock lives as long as any copy of its descriptor does. Each check stays as strong as it is: the result must still be `locked`, the error text is still printed on failure, and the mode must still be 0600. The child is alive and holding the lock while the mode is read.

Killing needs care, because `kill` with a pid of -1 signals every process that the caller may signal, and -1 is the value that `Locker` starts with. `End_locker` therefore acts only on pids that it finds in `lockers_`, and it drops the entry before it sends the signal. That also prevents a second signal to a pid that has already been reaped and could have been given to another process. `TearDown` ends whatever is left before it deletes the directory, so a failed `ASSERT_EQ` leaves no child behind.

A hang is the other risk. If a later version of the lock waited instead of refusing, the child would block inside `Lock_data_folder` and the parent would block in `read`. The child sets `alarm(60)` before it asks, so after a minute it dies, the pipe closes, and `read` returns 0. The `Locker` then keeps its defaults, `failed` and -1, and the checks fail instead of stalling the run. The same alarm cleans up a child whose test program crashed before `TearDown`.

I end the holder with `SIGKILL` on purpose. A polite exit could run cleanup code and so hide a dependence on it, whereas the header claims that a crash leaves no stale lock behind. `End_locker` also waits for the child, so the kernel has closed its descriptors by the time the next request is made, and no sleep or retry is needed. The lock file itself must still be there after the kill, which shows that its mere presence does not count as a held lock.

Take a holder with pid 4711 and a second process with pid 4712. With the present lines this situation never arises: one request is made and it returns `locked`. With the new test, 4711 gets `locked`, and 4712 must get `held` with `holder_pid` equal to 4711. After 4711 is killed, a process 4713 must get `locked`, although 4712 is still alive, so a refused process must not keep any claim. One more request must then report 4713, which fails if the old number stays in the file.

The temporaries depend on the same lifetimes, so one test joins the two. With a holder 4711 running, `WIN38.RAM.tmp.4711` is put in the folder and `Remove_dead_temporaries` is called with `folder_locked` false: it must succeed and leave `removed` empty. After the kill the same call must report exactly that one name. The pid and the file are the same both times and only the state of the process changes, so the answer can come from nothing else. The lock file lies in the folder as well, and the exact comparison of `removed` shows that it is not reported as a temporary.

I leave the wording of error messages out of the checks, since the header does not fix it, and I do not parse the contents of the lock file. The header says that the file holds the process id but not in what format, and `holder_pid` is the public way to learn it. Tests that read the raw text would break on a harmless change of layout.

Apart from the tests, the fixture needs `signal.h` for `kill` and `SIGKILL`, while the other system calls come from headers that are already included. The comment at the top speaks only of temporaries, and it should now mention the copied files and the lock too. Nothing in the program has to change, because these checks follow from what the header already states.

@@ -1,7 +1,9 @@
-// The temporaries a writer left behind when its process ended in the middle of a write.
+// The temporaries a writer left behind when its process ended in the middle of a write, the files
+// copied into a data folder, and the folder's lock, which one process holds at a time.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        while (!lockers_.empty()) End_locker(lockers_.back());
+        fs::remove_all(dir_);
+    }
     void Touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
     bool Has(const std::string& name) const { return fs::exists(dir_ / name); }
     // The number of a process that has ended and been reaped.
@@ -39,6 +45,46 @@
         waitpid(child, &status, 0);
         return long(child);
     }
+    // A process of its own that asked for a folder's lock, and what it was told.
+    struct Locker {
+        pid_t pid = -1;
+        platform::Folder_lock_result result = platform::Folder_lock_result::failed;
+        int holder_pid = 0;
+        char error[256] = {};
+    };
+    // The lock is taken once per process, so a child asks for it. The child lives on, with the
+    // lock if it got it, until End_locker or TearDown kills it; the alarm ends it if neither does.
+    Locker Start_locker(const fs::path& folder)
+    {
+        Locker locker;
+        int ends[2];
+        if (pipe(ends) != 0) return locker;
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);
+            const platform::Folder_lock_state lock = platform::Lock_data_folder(folder.string());
+            locker.result = lock.result;
+            locker.holder_pid = lock.holder_pid;
+            lock.error.copy(locker.error, sizeof(locker.error) - 1);
+            if (write(ends[1], &locker, sizeof(locker)) < 0) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        if (read(ends[0], &locker, sizeof(locker)) > 0) locker.pid = child;
+        close(ends[0]);
+        if (child > 0) lockers_.push_back(child);
+        return locker;
+    }
+    // Kills a locker that still runs and reaps it; any other number is left alone.
+    void End_locker(pid_t pid)
+    {
+        const auto it = std::find(lockers_.begin(), lockers_.end(), pid);
+        if (it == lockers_.end()) return;
+        lockers_.erase(it);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::vector<pid_t> lockers_;
     fs::path dir_;
 };
 
@@ -74,6 +120,22 @@
     for (const auto& n : others) EXPECT_TRUE(Has(n)) << n;
 }
 
+TEST_F(DeadTemporaries, AHoldersFileStaysWhileItRunsAndGoesOnceItIsKilled)
+{
+    const Locker writer = Start_locker(dir_);
+    ASSERT_EQ(writer.result, platform::Folder_lock_result::locked) << writer.error;
+    const std::string image = "WIN38.RAM.tmp." + std::to_string(writer.pid);
+    Touch(image);
+    std::vector<std::string> removed;
+    std::string error;
+    EXPECT_TRUE(platform::Remove_dead_temporaries(dir_.string(), false, &removed, &error)) << error;
+    EXPECT_EQ(removed, std::vector<std::string>{});
+
+    End_locker(writer.pid);
+    EXPECT_TRUE(platform::Remove_dead_temporaries(dir_.string(), false, &removed, &error)) << error;
+    EXPECT_EQ(removed, std::vector<std::string>{image});
+}
+
 TEST_F(DeadTemporaries, AFolderThatCannotBeReadIsAnError)
 {
     std::vector<std::string> removed;
@@ -81,6 +143,22 @@
     EXPECT_FALSE(platform::Remove_dead_temporaries((dir_ / "missing").string(), true, &removed, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(DeadTemporaries, ALockedFolderIsRefusedUntilItsHolderEnds)
+{
+    const Locker holder = Start_locker(dir_);
+    ASSERT_EQ(holder.result, platform::Folder_lock_result::locked) << holder.error;
+    const Locker refused = Start_locker(dir_);
+    EXPECT_EQ(refused.result, platform::Folder_lock_result::held) << refused.error;
+    EXPECT_EQ(refused.holder_pid, holder.pid);
+
+    // A killed holder leaves the file behind but not the lock, and the refused one has no claim.
+    End_locker(holder.pid);
+    EXPECT_TRUE(Has(platform::FOLDER_LOCK_FILE));
+    const Locker next = Start_locker(dir_);
+    ASSERT_EQ(next.result, platform::Folder_lock_result::locked) << next.error;
+    EXPECT_EQ(Start_locker(dir_).holder_pid, next.pid);
 }
 
 }  // namespace
@@ -108,7 +186,7 @@
     kept >> text;
     EXPECT_EQ(text, "old");
 
-    const platform::Folder_lock_state lock = platform::Lock_data_folder(data.string());
+    const Locker lock = Start_locker(data);
     ASSERT_EQ(lock.result, platform::Folder_lock_result::locked) << lock.error;
     EXPECT_EQ(fs::status(data / platform::FOLDER_LOCK_FILE).permissions(), fs::perms(0600));
 }
